The main window's Window menu offers nothing but the People command, so it gives no view of what is open and no way to reach a window that is covered or minimised. The menu should also list the application's open main, settings, help and people windows by title, ordered by title, with the window that carries the menu checked. Picking one should bring it to the front and restore it if it is minimised. The first nine should be selectable by digit while the menu is open. The list must be current whenever the menu opens, and People must stay first.

Today installMenus creates the Window menu with addMenu and puts one action in it, m_people. That action opens or raises the People window, and nothing else in the menu refers to a window that already exists. A person with a main window, Help and Settings open can bring Help and Settings forward with their own commands in the Help and File menus, but nothing in the menus that installMenus builds leads back to the main window. The application can have more than one main window, so the gap concerns main windows as well as the auxiliary ones.

The information is already available. AppActivation::openUserWindows returns the user windows that are shown or minimised, and its definition of a user window leaves out dialogs, popups and tool windows. That is exactly the set a Window menu should show, so I take it as it is and do not filter topLevelWidgets a second time with rules that could drift apart.

The main design question is when to build the list. Keeping it up to date continuously would mean following every window's creation, closing, title change and minimising, and then updating the menu of each main window. The list only matters while someone looks at it, so I rebuild it from QMenu::aboutToShow. That signal comes before the menu is laid out, so the new items count towards its size. It also means that right after installMenus the Window menu holds People alone, as it does now, and code that inspects the menu without opening it finds the same content.

The items need an owner that can discard them before the next rebuild. A QActionGroup parented to the menu does this well: its addAction creates the action as a child of the group, and its actions() is precisely the set to delete. A deleted QAction removes itself from the group and from the menu, so no separate bookkeeping is needed. The separator goes through the same group, so it disappears with the items. If openUserWindows returns nothing, the function stops before adding the separator, and People stands alone. Deleting at the start of the next opening is also safe for an item that has just been triggered, because its handler has long finished by then.

The group is exclusive by default, which suits a single check mark. I considered QApplication::activeWindow to decide which item gets the mark, but a platform may treat an open popup differently in that respect. The menu belongs to one main window's menu bar, so comparing each entry with that window gives a fixed answer that does not depend on focus. After a pick the group moves the mark to the chosen item, but the next opening rebuilds everything and puts the mark back on the window that owns the menu.

Order needs a decision too. openUserWindows promises no order, and Qt's set of top-level widgets probably has none that means anything to a person. I sort by title with localeAwareCompare, so entries do not move between two openings unless a title changes or a window comes or goes. Two main windows with the same title remain two entries with the same title, and their relative order is not defined. The check mark still separates the current window from the other one, and inventing suffixes for such windows would show names that their title bars do not carry.

As an example, take open windows titled "Main", "Help" and "People", with the menu opened from "Main". At present the menu shows only the People command. With the list it shows the People command, a separator, and then items with the texts "&1 Help", "&2 Main" and "&3 People", where the second is checked. Pressing 3 while the menu is open picks the People window. The digits are menu mnemonics and not shortcuts, so they take no keys from any window while the menu is closed.

Titles need some care because QAction text treats an ampersand as a mnemonic marker. A window titled "R&D" that sorts first would otherwise display as "RD" with a stray mnemonic, so each ampersand is doubled and the text becomes "&1 R&&D". From the tenth window on, there is no single digit left, and the item carries the title alone. A window without a title appears under applicationDisplayName, since an empty entry would be useless.

Picking an entry has to handle a minimised window. Calling showNormal would also drop a maximised state, so I clear only Qt::WindowMinimized from windowState and then call raise and activateWindow. I do not call show, because the listed windows are already shown or minimised, and a window hidden in the meantime should not reappear unexpectedly. MainWindow::bringForward and the static openers are not suitable here, as they open a kind of window and cannot target a particular existing one.

A window can also be destroyed while the menu is open, for instance by a timer or by its own close handling. The triggered connection uses the window as its context object, so Qt drops the connection when the window goes, and the lambda never sees a dangling pointer. The aboutToShow connection uses the group as its context, and the group ends with the menu. The stale item then does nothing, and the next opening no longer includes it.

The attach function should not hand these items to other windows. They have no shortcuts, so as window actions they would be useless, which is the same reason that About is left out there, and I state this in the comment. A test should show two titled windows, emit aboutToShow on the Window menu, and check the order, the texts and the single check mark. It should emit the signal a second time to prove that nothing is duplicated, and then close one window and check that its entry is gone. Triggering the entry of a minimised window should clear its minimised state, while actual activation depends on the window manager and is better not asserted.

@@ -3,6 +3,8 @@
  * File, Window and Help menus, any other window only as window actions, so their shortcuts work
  * there. The constructor makes each action a child of this object and wires it to the panel or
  * window it opens; followWindows then attaches the actions to each user window as it gains focus.
+ * The Window menu also lists the open user windows; listOpenWindows fills in that part each time
+ * the menu opens.
  */
 #include "app/AppCommands.h"
 
@@ -16,11 +18,65 @@
 #include "window/WindowOpener.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+// The title a window goes by in the Window menu; the application's name while it has none.
+QString listedTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The text of a window's item. The first nine can be picked by their digit in the open menu.
+QString itemText(const QWidget *window, int number)
+{
+    // A single & would mark a mnemonic instead of showing itself.
+    const QString title = listedTitle(window).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number > 9 ? title : QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Brings an open window to the front. Only the minimised state is cleared, so a window that
+// was maximised before comes back maximised.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open user windows at the end of `menu`, after a separator, in place of the items
+// that `items` holds from the last time. `owner`, the window with the menu, gets the check mark.
+void listOpenWindows(QMenu *menu, QActionGroup *items, const QWidget *owner)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(items->actions());
+    QList<QWidget *> open = AppActivation::openUserWindows();
+    if (open.isEmpty())
+        return;
+    // By title, so that an item keeps its place from one opening to the next.
+    std::sort(open.begin(), open.end(), [](const QWidget *a, const QWidget *b) {
+        return listedTitle(a).localeAwareCompare(listedTitle(b)) < 0;
+    });
+    items->addAction(QString())->setSeparator(true);
+    int number = 0;
+    for (QWidget *window : open) {
+        QAction *item = items->addAction(itemText(window, ++number));
+        item->setCheckable(true);
+        item->setChecked(window == owner);
+        // With the window as context, the item does nothing once the window is gone.
+        QObject::connect(item, &QAction::triggered, window, [window] { raiseWindow(window); });
+    }
+    menu->addActions(items->actions());
+}
+} // namespace
 
 AppCommands::AppCommands(QuitCommands::PresenceSource presence, QObject *parent)
     : QObject(parent)
@@ -63,6 +119,11 @@
     file->addActions(m_quit.actions());
     QMenu *windows = bar->addMenu(QStringLiteral("&Window"));
     windows->addAction(m_people);
+    // Windows come and go, so the menu lists them anew each time it opens.
+    auto *openWindows = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, openWindows, [windows, openWindows, window] {
+        listOpenWindows(windows, openWindows, window);
+    });
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(m_help);
     HelpCommands::install(help);
@@ -74,7 +135,8 @@
 {
     // Adding an action twice keeps one.
     window->addActions(m_quit.actions());
-    // About is left out: it has no shortcut, so it lives only in the Help menu.
+    // About is left out: it has no shortcut, so it lives only in the Help menu. The items of
+    // the open windows have none either and stay in the Window menu.
     window->addActions({m_people, m_settings, m_help});
 }
 
